The banner carousel test says a late download answer for an old list is dropped, but the answer it uses is not really late. It belongs to a request that has already been answered as failed, and its slot is not used by the next list. The check could therefore pass even if the carousel accepted outdated answers. The tests should use a request that is still open, aimed at a slot the newer list also uses. They should also cover late answers for slots already filled, and fail when a request is answered twice.

In the present test, the request at index 2 is answered with `std::nullopt` to stand for a failed download. Later its callback is copied into `late`, the carousel gets a list of two URLs, and `late(png)` is called. The test then expects `texBanners.size()` to stay at 1 and explains this by the answer belonging to the old list. That explanation does not hold, because the same callback has already been used once.

There are two other reasons why the count could stay at 1. The fetcher contract in the carousel's header says that a fetcher calls back exactly once, so an implementation may ignore a second call altogether. The callback also belongs to slot 2, while the new list only fills slots 0 and 1, so a plain range check on the slot would reject it too. In both cases the check passes without showing that answers from an older `Init` are dropped.

The cause is that `Fetches` hands out raw callbacks, and nothing stops a test from calling one twice. I therefore give it an `Answer` method that takes the index of a request and the bytes. It empties the stored callback before calling it, and a second answer to the same request fails with the URL in the message. Only swapping the callback in this one test would be smaller, but the next test could easily repeat the mistake. Emptying the entry instead of erasing it keeps the indices stable, and `pending.size()` still counts the requests made since the last clear.

For the late answer I need a request that is still open. The test first gives the carousel `one.png` and `old.png`. As today, `one.png` comes from the file store and one request is made. A second list with `one.png` and `two.png` follows before `old.png` is answered, which makes two requests. Both outstanding requests are for slot 1, so neither the slot number nor an earlier answer can explain why the valid image for `old.png` is refused.

With the present lines, the sequence for slot 2 is `std::nullopt`, then a 4 by 2 image, and the count is 1 before and after. A carousel that had lost its check for older lists but still ignored unused slots would give the same 1. With the new lines, the 4 by 2 image goes to the open request for `old.png`. Such a carousel would probably raise the count to 2 and hide `goLoadings[1]`, so I check both the count and the loading object right after the answer.

The opposite order matters as well: the newer answer arrives first and the older one must not replace it. A separate test requests two lists of two banners and answers all four requests from last to first. The new list gets pictures of 6 by 2 for slot 0 and 8 by 2 for slot 1, and the old answers are both 4 by 2. At the end the slots must show 6 by 2 and 8 by 2, with two textures in total. If an old answer got through, a 4 by 2 picture would probably appear. The same test also shows that slot 1 can finish while slot 0 is still loading.

I keep the garbage case on `two.png`, so the checks after it still refer to the same file and slot. Only its index changes from 0 to 1, because the open request for `old.png` now comes first in `pending`. I do not check whether a dropped answer is still written to the file store. The header says late results are dropped, but I would have to check whether that includes the store before pinning it down.

The comment in `Install` also has to change, because it suggests copying a callback and calling it after the list is cleared, which would bypass the new protection. All the expectations follow from the documented behaviour of `Init` and from checks already made, so they should hold with the carousel as it is.

@@ -142,9 +142,18 @@
     // Requests in the order they were made, each with the callback that answers it. The callback
     // takes the downloaded bytes, or nullopt for a failed download.
     std::vector<std::pair<std::string, std::function<void(std::optional<std::string>)>>> pending;
+    // Answers one request. A fetcher calls back exactly once, so the stored callback is emptied
+    // first and a second answer to the same request fails the test.
+    void Answer(size_t index, const std::optional<std::string>& bytes) {
+        ASSERT_LT(index, pending.size());
+        auto done = pending[index].second;
+        ASSERT_TRUE(done != nullptr) << pending[index].first << " was already answered";
+        pending[index].second = nullptr;
+        done(bytes);
+    }
     void Install() {
-        // The callback is stored by value, so a test can copy it and call it after the list is
-        // cleared. The lambda captures this, so the Fetches object must stay in place while the
+        // The callback is stored by value, so Answer can call it after a newer list is set, in any
+        // order. The lambda captures this, so the Fetches object must stay in place while the
         // fetcher can still be called.
         ZuBannerSlide::SetImageFetcher([this](const std::string& url, auto done) { pending.emplace_back(url, done); });
     }
@@ -300,9 +309,9 @@
     const std::string png = TestSupport::EncodedImageBytes(4, 2);
     // Answers are handled inside the callback, so the results can be checked without stepping a
     // frame.
-    fetches.pending[0].second(png);
-    fetches.pending[1].second(png);
-    fetches.pending[2].second(std::nullopt); // failed
+    fetches.Answer(0, png);
+    fetches.Answer(1, png);
+    fetches.Answer(2, std::nullopt); // failed
     EXPECT_TRUE(FileHelper::CheckFileExists("one.png"));
     int stored = 0;
     // Walks the whole data directory, so an image stored under an unexpected name or in a
@@ -333,20 +342,24 @@
 
     // A new list: the stored banner comes from the file store, the rest are fetched; a late
     // answer for the old list is dropped.
-    auto late = fetches.pending[2].second;
     fetches.pending.clear();
-    banner->Init({"http://127.0.0.1/b/one.png", "http://127.0.0.1/b/two.png"});
+    banner->Init({"http://127.0.0.1/b/one.png", "http://127.0.0.1/b/old.png"});
     // The store goes by the last part of the URL: one.png was saved from folder a and now serves
-    // the URL in folder b. Only two.png is requested.
+    // the URL in folder b. Only old.png is requested.
     EXPECT_EQ(fetches.pending.size(), 1u);
     EXPECT_EQ(banner->texBanners.size(), 1u);
-    late(png);
+    // The next list comes while old.png is still unanswered. Both requests are for slot 1, so the
+    // slot number alone cannot tell the late answer from a current one.
+    banner->Init({"http://127.0.0.1/b/one.png", "http://127.0.0.1/b/two.png"});
+    ASSERT_EQ(fetches.pending.size(), 2u);
+    fetches.Answer(0, png);
     // These bytes are a valid image, so the count stays at 1 because the answer belongs to the old
     // list, not because of its content.
     EXPECT_EQ(banner->texBanners.size(), 1u);
+    EXPECT_TRUE(banner->goLoadings[1]->activeSelf()) << "still waiting for two.png";
 
     // Garbage is not an image: the slot keeps loading, nothing is stored.
-    fetches.pending[0].second(std::string("<html>not found</html>"));
+    fetches.Answer(1, std::string("<html>not found</html>"));
     EXPECT_FALSE(FileHelper::CheckFileExists("two.png"));
     EXPECT_TRUE(banner->goLoadings[1]->activeSelf());
 
@@ -366,6 +379,28 @@
     banner->BtBackClickListener();
     Run(1);
     EXPECT_EQ(banner->indexCurrent, 0);
+}
+
+TEST_F(BannerTest, LateAnswersDoNotReplaceNewerPictures) {
+    Fetches fetches;
+    fetches.Install();
+    Make(2);
+    banner->Init({"http://127.0.0.1/a/old0.png", "http://127.0.0.1/a/old1.png"});
+    banner->Init(Urls(2));
+    ASSERT_EQ(fetches.pending.size(), 4u);
+    // Last request first, so the old answers find their slots filled. The sizes tell the pictures
+    // apart.
+    fetches.Answer(3, TestSupport::EncodedImageBytes(8, 2));
+    EXPECT_FALSE(banner->goLoadings[1]->activeSelf());
+    EXPECT_TRUE(banner->goLoadings[0]->activeSelf());
+    fetches.Answer(2, TestSupport::EncodedImageBytes(6, 2));
+    fetches.Answer(1, TestSupport::EncodedImageBytes(4, 2));
+    fetches.Answer(0, TestSupport::EncodedImageBytes(4, 2));
+    EXPECT_EQ(banner->texBanners.size(), 2u);
+    ASSERT_NE(banner->imgBanners[0]->sprite.get(), nullptr);
+    ASSERT_NE(banner->imgBanners[1]->sprite.get(), nullptr);
+    EXPECT_EQ(banner->imgBanners[0]->sprite.get()->size(), glm::vec2(6, 2));
+    EXPECT_EQ(banner->imgBanners[1]->sprite.get()->size(), glm::vec2(8, 2));
 }
 
 TEST_F(BannerTest, AutoSlideFollowsTheFirstDelayThenTheInterval) {
